When a script line is refused, the message only repeats the line: `line 4: cannot understand "wait 2s"` reads just like the message for a misspelt command. The author must guess whether the command, the argument count or one value is wrong. If the first word is a known command, the message should go on to say what that command takes, or which word was refused and what is accepted in its place. Lines with an unknown command keep today's message exactly. Which lines are accepted, and the commands they give, must stay the same.

The parser knows a lot at the moment it refuses a line, and all of it is thrown away. ParseScriptLine tests the command word, the number of arguments and the value of the argument in a single condition for each command. When any part is false, control falls through to the next command and finally to `return std::nullopt`. ScriptLineError receives only the line number and the text, so all it can do is quote the line after "cannot understand".

For a line such as "jump" that is enough, because the word itself is the mistake. For "key enter" or "until battle" it is not. The command is right, the count is right, and only the capital letter is wrong, yet the message gives no hint of that. Scripts are typed by hand for the headless driver and also run through the script player, and both build their error text with ScriptLineError, so better wording there helps both.

The first decision is where the reason is found. One way is to leave the parser alone and let ScriptLineError inspect the line again with its own rules. That would put the grammar in two places, and the message could soon complain about something the parser accepts. I prefer one function, ReadCommand, which does the parsing and fills in a reason whenever it refuses a known command. ParseScriptLine calls it and drops the reason. ScriptLineError calls it and uses only the reason.

The public signatures have to stay as they are, because the player, the simulator, the fuzz target and the unit tests all call them. ScriptLineError therefore has to read the line a second time. I accept that cost, since it is paid only when a message is being built. Returning the reason from ParseScriptLine would save the second reading, but it would change the type that every caller handles.

Inside ReadCommand each combined condition has to be split. The outer `if` tests only the command word. The count comes next, and then the value, each with its own refusal. The order matters for safety as well as for wording: words[1] may be read only after the count has shown that it exists. The combined conditions get this from the short circuit of `&&`, and the split form gets it from the early return.

The split does not change which lines are accepted. Today a "wait" line with a bad number fails its condition and then also fails the conditions of the commands after it, since they compare the same word with other names. It ends at the final std::nullopt. With the split it returns std::nullopt directly. "until" keeps its default limit of 60, set before the optional second argument is parsed, and a bad limit still refuses the whole line.

The reasons take two forms. A wrong count says what the command takes, for example "dump takes no arguments". A wrong value quotes the word and says what is accepted instead. A small lambda, `refuse`, stores the text and returns std::nullopt, so each refusal remains one statement and cannot set a reason and then forget to leave the function.

The accepted forms should come from the data that defines them wherever that is possible. KeyForms takes the names from kNamedKeys, so a key added to that table appears in the message without further work. ScreenForms asks ScreenName for each value up to GameScreen::GameOver and skips the empty names, because the numbers of the screens have gaps. If a screen is ever added after GameOver, that bound has to follow. I assume that ScreenFromName accepts the same names that ScreenName returns, which is very probably so but worth checking.

The numeric forms need careful wording. ParseKey refuses a numeric code of more than three characters, so "0065" fails although its value is within 255. A message that only said "from 0 to 255" would be wrong for that word, so the text adds "in at most 3 digits". The seed text gives its digit limit in the same way. The text for seconds is a constant placed right after kLongestSeconds, so that anyone who changes the 1e6 sees the 1000000 beside it.

Take "wait 2s" on line 4. The present message is `line 4: cannot understand "wait 2s"`. With the reason it becomes `line 4: cannot understand "wait 2s": "2s" is not a number of seconds from 0 to 1000000`. The part before the second colon is unchanged, so anything that looks only at the start of the message still matches.

Take "shot my still.png" on line 7. It has two arguments, so the condition `arguments == 1` fails and today's message only quotes the line. A reader could easily suspect the file or the folder. The new message ends with `: shot takes one file name without spaces`, which points at the actual cause.

The quoted word comes from a file that may be damaged, so it must not reach the terminal raw. NotA passes it through ShownLine, which cuts a text after 80 bytes and escapes control characters. The message can grow, but it stays bounded. Quoting the word also helps when it lies beyond the part of the line that ShownLine keeps, because the reason then still names it. The command name needs no such care, since by then it has been compared equal to a known word.

The reason stays empty in two situations. One is an unknown command word, which keeps the message for "jump" exactly as the existing test expects it. The other is a line that parses correctly, in case a caller ever reports such a line for a reason of its own. In both, ScriptLineError adds nothing after the closing quote. The comment at the top of the file also has to change, because the named-key table now serves the messages too.

Tests should pin the full text for one wrong count and one wrong value, with "dump now" and "wait 2s" as good candidates. The message for "key enter" should contain "Enter", and the one for "until battle" should contain "Battle". A refused word holding an escape byte should appear as \x1B in both quotations. The existing check on "jump" guards the unknown case. Any test elsewhere that compares the whole message for a known command would need the longer text, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
- * Turns single script lines into ScriptCommand values. The named-key table serves both ParseKey
- * and ScriptKeyName, so a key written by name reads back as the same code. Each argument has its
- * own small parser that refuses the whole line rather than clamping a value, and ShownLine makes a
- * damaged line fit to quote in a message.
+ * Turns single script lines into ScriptCommand values. The named-key table serves ParseKey,
+ * ScriptKeyName and the messages, so a key written by name reads back as the same code. Each
+ * argument has its own small parser that refuses the whole line rather than clamping a value.
+ * ReadCommand notes why it refuses a line, ScriptLineError tells it, and ShownLine makes damaged
+ * text fit to quote in a message.
  */
 #include "app/session/script.h"
 #include "base/key_codes.h"
@@ -42,9 +43,18 @@
   return key <= 255;
 }
 
+// What ParseKey accepts, as a message tells it. The names come from the table, so none is missing.
+std::string KeyForms() {
+  std::string forms = "a key: ";
+  for (const auto& named : kNamedKeys) forms += std::string(named.first) + ", ";
+  return forms + "a letter A-Z or a code from 0 to 255 in at most 3 digits";
+}
+
 // Eleven days and a half, longer than any session: the milliseconds of any wait fit in the
 // integers that count them.
 constexpr double kLongestSeconds = 1e6;
+// What ParseSeconds accepts, as a message tells it; the bound is kLongestSeconds.
+constexpr const char* kSecondsForm = "a number of seconds from 0 to 1000000";
 
 bool ParseSeconds(const std::string& text, double& seconds) {
   char* end = nullptr;
@@ -64,9 +74,28 @@
   return value <= UINT32_MAX;
 }
 
-}  // namespace
-
-std::optional<ScriptCommand> ParseScriptLine(const std::string& line) {
+// What ParseSeed accepts, as a message tells it.
+constexpr const char* kSeedForm = "a whole number from 0 to 4294967295 in at most 10 digits";
+
+// The screens an until can name, as a message tells them. Their numbers have gaps, for which
+// ScreenName gives "".
+std::string ScreenForms() {
+  std::string forms;
+  for (int32_t i = 0; i <= static_cast<int32_t>(GameScreen::GameOver); ++i) {
+    const std::string name = ScreenName(static_cast<GameScreen>(i));
+    if (!name.empty()) forms += (forms.empty() ? "a screen: " : ", ") + name;
+  }
+  return forms;
+}
+
+// The reason for refusing one word. It comes from the script, so it is quoted like a whole line.
+std::string NotA(const std::string& word, const std::string& wanted) {
+  return "\"" + ShownLine(word) + "\" is not " + wanted;
+}
+
+// Reads a line for ParseScriptLine and ScriptLineError alike. When the line is refused, reason
+// says why; it stays empty when the first word is no command at all.
+std::optional<ScriptCommand> ReadCommand(const std::string& line, std::string& reason) {
   std::istringstream stream(line);
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
@@ -78,38 +107,61 @@
   const size_t arguments = words.size() - 1;
   using Kind = ScriptCommand::Kind;
 
-  if ((name == "key" || name == "down" || name == "up") && arguments == 1 &&
-      ParseKey(words[1], command.key)) {
+  const auto refuse = [&reason](const std::string& why) {
+    reason = why;
+    return std::nullopt;
+  };
+
+  // The count is checked before any argument is read, so words[1] exists where it is used.
+  if (name == "key" || name == "down" || name == "up") {
+    if (arguments != 1) return refuse(name + " takes one key");
+    if (!ParseKey(words[1], command.key)) return refuse(NotA(words[1], KeyForms()));
     command.kind = name == "key" ? Kind::Key : name == "down" ? Kind::Down : Kind::Up;
     return command;
   }
-  if (name == "wait" && arguments == 1 && ParseSeconds(words[1], command.seconds)) {
+  if (name == "wait") {
+    if (arguments != 1) return refuse("wait takes one number of seconds");
+    if (!ParseSeconds(words[1], command.seconds)) return refuse(NotA(words[1], kSecondsForm));
     command.kind = Kind::Wait;
     return command;
   }
-  if (name == "until" && (arguments == 1 || arguments == 2) &&
-      ScreenFromName(words[1], command.screen)) {
+  if (name == "until") {
+    if (arguments != 1 && arguments != 2)
+      return refuse("until takes one screen and at most one number of seconds");
+    if (!ScreenFromName(words[1], command.screen)) return refuse(NotA(words[1], ScreenForms()));
     // The default limit is set first so that an optional second argument can overwrite it. A bad
     // limit refuses the whole line.
     command.seconds = 60;
-    if (arguments == 2 && !ParseSeconds(words[2], command.seconds)) return std::nullopt;
+    if (arguments == 2 && !ParseSeconds(words[2], command.seconds))
+      return refuse(NotA(words[2], kSecondsForm));
     command.kind = Kind::Until;
     return command;
   }
-  if (name == "dump" && arguments == 0) {
+  if (name == "dump") {
+    if (arguments != 0) return refuse("dump takes no arguments");
     command.kind = Kind::Dump;
     return command;
   }
-  if (name == "shot" && arguments == 1) {
+  if (name == "shot") {
+    if (arguments != 1) return refuse("shot takes one file name without spaces");
     command.kind = Kind::Shot;
     command.file = words[1];
     return command;
   }
-  if (name == "seed" && arguments == 1 && ParseSeed(words[1], command.seed)) {
+  if (name == "seed") {
+    if (arguments != 1) return refuse("seed takes one whole number");
+    if (!ParseSeed(words[1], command.seed)) return refuse(NotA(words[1], kSeedForm));
     command.kind = Kind::Seed;
     return command;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ScriptCommand> ParseScriptLine(const std::string& line) {
+  std::string reason;
+  return ReadCommand(line, reason);
 }
 
 void SendKeyMessages(const ScriptCommand& command,
@@ -127,7 +179,13 @@
 }
 
 std::string ScriptLineError(int number, const std::string& line) {
-  return "line " + std::to_string(number) + ": cannot understand \"" + ShownLine(line) + "\"";
+  // The line is read again only for the reason, which is empty for an unknown command.
+  std::string reason;
+  ReadCommand(line, reason);
+  std::string message =
+      "line " + std::to_string(number) + ": cannot understand \"" + ShownLine(line) + "\"";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 std::string ShownLine(const std::string& line) {
